When an index or a data record fails inspection, the fault texts often do not say where the fault is. "leaves at different depths" and "keys out of order at" name no page, and a bad page number does not say which pages led to it. Faults inside a head record give at most the record's address, and faults raised by the article unpackers do not give even that.

Index faults met on the tree walk should show the way down from the root, and order faults should name both keys and their pages. Head record faults should give address, key, head record, further group if any, and byte offset. Existing wording stays as the start of the fault's description, and the exception type stays the same.

This probe exists to tell a test author what is wrong with a dictionary file, so a fault text is its real product. At present many texts state the rule that is broken but not the place. The information is at hand when the fault is found; it is simply not put into the text.

The clearest case on the index side is the depth check in `Walk`. It compares `leaf_depth_` with `depth` and reports "leaves at different depths", with neither depth and no page. The order check in `InspectIndex` gives the later key but not the key before it, and not the leaf on which either one is stored. In an index with many leaves, the reader then has to search for the page by hand.

Faults about page numbers have a related gap. A text that names the bad page still does not say which page points at it. For a page number outside the file, or a page reached a second time, the parent is the page that needs looking at, and for a cycle the whole chain of pages matters.

On the record side, `ReadRecord` puts "record at" and the address in front of its own texts through the `fail` lambda. That is enough for a short record, but a record can hold several head records, each with further groups, and "a group does not end at its size" could refer to any of them. The calls to `UnpackHeadCodes` and `UnpackArticle` are worse off. They receive a span and a position but never the address, so an error they throw leaves the function without naming the record at all.

For the index I want one mechanism instead of page numbers added to each text. `Walk` puts its page on `route_`, hands over to `WalkPage`, and takes the page off again afterwards. `Problem` then appends the route to whatever text it is given. The walking code has early returns, and a thin outer function keeps the push and the pop together, so no return can leave a stale page behind. The recursion still goes through `Walk`, so each child extends the route of its parent.

Take a root page 3 whose child page 7 points back to page 3. Today the text is "page 3 is reached twice". With the route it becomes "page 3 is reached twice (route 3 > 7 > 3)", which shows the cycle and the page holding the bad entry. After the walk of a child returns, the route ends at the parent again, so a fault about the parent's own entry shows the parent's route and not the child's.

For the depth check I also give the two numbers. If the first leaf lies at depth 2 and a later one at depth 3, the text reads "leaves at different depths: 3 here, 2 at the first leaf", followed by the route. The original words stay in front, and the condition and the point at which it is tested do not change.

The order check runs after the walk, when no route exists, so it needs its own answer. `InspectIndex` already keeps `previous` across leaves, and a `previous_page` kept beside it is enough. If page 5 holds "b" followed by "a" as its own keys, the text changes from "keys out of order at 'a'" to "keys out of order at 'a' on page 5, after 'b' on page 5". The two pages can also differ, because `previous` lives on from one leaf to the next, and that is why both are named.

For records, the simplest step would be to extend the `fail` lambda with a few counters. That would improve the checks in `ReadRecord` but not the errors from the unpackers, and wrapping each unpacking call in its own try block would bury the format logic. I prefer to move the head record loop into a small `HeadReader` that owns the position, the head record number and the group number. Its checks throw `DictionaryFormatError` with only the description, and a single catch in `Next` adds the address and the place. Errors from the unpackers pass through the same catch, so they get the same treatment.

As an example, take the record at address 120 with the key "walk", whose second head record starts at byte 20 with size words 30 and 12. Group 0 must end at 20 + 4 + 12, which is 36. If its members end at 34, the present text is "record at 120: entry group 0 does not end at its size". The new text is the same, followed by " (key 'walk', head record 2, byte 34)". The offset counts from the record's address, because the span starts at the length word, so byte 154 of the file is the place to look at.

The byte offset has to be meaningful for each kind of fault. For a cut prefix or a bad size word, `pos_` is the start of that head record or group. For an unpacking fault it is the start of the piece that cannot be unpacked, since `pos_` is assigned only when the call returns. That is also why I move `pos_` past the prefix before the first unpacking call of a head record or a group. For a piece that misses its stored end, it is the place where reading actually stops.

The group number needs one piece of care. The check of the further-group count comes after the groups have been read, and it concerns the head record, not its last group. I therefore set `group_` back to 0 after the group loop. This also means that the next head record starts without a group number, so a fault in its group 0 is not blamed on a group of the one before.

What is accepted and what is rejected stays the same. The comparisons, their order and the calls that build the views carry over, and `ReadRecord` still compares the number of head records at the end through `fail`. The faults found before the first head record, such as a negative length word, keep their texts, since the address already leads straight to them. The tests I know of mostly ask whether `problems` is empty or use the record that comes back; whether any test compares a whole fault text still has to be checked, because such a comparison would meet the longer text.

A test for this should corrupt small inputs and look at the texts. A child entry pointing back to the root should give a route that begins and ends with the root's number. Two swapped keys in a leaf should give both keys and the page. A record whose second head record has a wrong group 0 size should name head record 2, and one with a wrong further-group count should name no group. It is also worth cutting an article short, so that the unpacker itself throws, and checking that the result is still a `DictionaryFormatError` and begins with the record's address.

@@ -5,6 +5,9 @@
  * walk order, and a text for each fault found, usually going on after it so one pass reports many
  * faults. FindPrefixKeys follows a single path down to a leaf without checks, and ReadRecord
  * parses one data record, throwing DictionaryFormatError at its first inconsistency.
+ * The texts say where a fault is: one met on the walk ends with the pages from the root down to
+ * it, and one inside a head record ends with the key, the head record, the further group if any,
+ * and the byte offset from the record's address.
  */
 #include "dictionary/file_probe.h"
 
@@ -38,8 +41,16 @@
  public:
   Inspector(const std::vector<std::uint8_t>& ndi, IndexView& view) : ndi_(ndi), view_(view) {}
 
-  // Returns the first key of the page's subtree.
+  // Returns the first key of the page's subtree. The page is on route_ while it is walked.
   std::string Walk(std::uint16_t number, std::size_t depth) {
+    route_.push_back(number);
+    std::string first = WalkPage(number, depth);
+    route_.pop_back();
+    return first;
+  }
+
+  // The work of Walk, which alone calls it, so that each return here leaves route_ in order.
+  std::string WalkPage(std::uint16_t number, std::size_t depth) {
     // The root is walked at depth 1, so depths 1 to 17 pass: at most 16 interior levels above the
     // leaves.
     if (depth > 17) {
@@ -63,7 +74,10 @@
     }
     if (!page.interior) {
       if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) Problem("leaves at different depths");
+      if (leaf_depth_ != depth) {
+        Problem("leaves at different depths: " + std::to_string(depth) + " here, " + std::to_string(leaf_depth_) +
+                " at the first leaf");
+      }
       // Leading keys not after the previous leaf's last key are copies of
       // earlier keys carried for the words of this leaf.
       const IndexPageView* before = nullptr;
@@ -171,12 +185,20 @@
     return page;
   }
 
-  void Problem(std::string text) { view_.problems.push_back(std::move(text)); }
+  // Ends the text with the route when a walk is under way. Example: " (route 3 > 7)" for a fault
+  // on page 7, a child of the root page 3.
+  void Problem(std::string text) {
+    for (std::size_t i = 0; i < route_.size(); ++i) text += (i == 0 ? " (route " : " > ") + std::to_string(route_[i]);
+    if (!route_.empty()) text += ")";
+    view_.problems.push_back(std::move(text));
+  }
   std::size_t LeafDepth() const { return leaf_depth_; }
 
  private:
   const std::vector<std::uint8_t>& ndi_;
   IndexView& view_;
+  // The page numbers from the root down to the page being walked.
+  std::vector<std::uint16_t> route_;
   std::set<std::uint16_t> visited_;
   std::map<std::string, std::uint32_t> own_keys_;
   std::size_t leaf_depth_ = 0;
@@ -191,6 +213,95 @@
   return inspector.ReadPage(number).entries;
 }
 
+// Reads the head records of one record in turn. body_ starts at the record's length word, so pos_
+// is an offset from the record's address. The checks throw a bare text; Next adds the place.
+class HeadReader {
+ public:
+  HeadReader(std::span<const std::uint8_t> body, std::size_t pos, std::uint32_t address, std::uint8_t side,
+             const std::string& key)
+      : body_(body), pos_(pos), address_(address), side_(side), key_(key) {}
+
+  bool AtEnd() const { return pos_ >= body_.size(); }
+
+  // The one catch serves the checks below and the unpackers, which do not know the address.
+  HeadView Next() {
+    ++head_;
+    try {
+      return ReadHead();
+    } catch (const DictionaryFormatError& e) {
+      std::string place = "key '" + key_ + "', head record " + std::to_string(head_);
+      if (group_ != 0) place += ", further group " + std::to_string(group_);
+      throw DictionaryFormatError("record at " + std::to_string(address_) + ": " + e.what() + " (" + place +
+                                  ", byte " + std::to_string(pos_) + ")");
+    }
+  }
+
+ private:
+  HeadView ReadHead() {
+    const std::size_t head = pos_;
+    // The prefix holds two size words, the member count and the further-group count.
+    if (head + 6 > body_.size()) throw DictionaryFormatError("head record prefix cut");
+    // Example: head at 20 with size words 30 and 12 gives head_end 52 and group0_end 36.
+    const std::size_t head_end = head + 2 + U16(&body_[head]);
+    const std::size_t group0_end = head + 4 + U16(&body_[head + 2]);
+    const std::size_t members = body_[head + 4];
+    const std::size_t groups = body_[head + 5];
+    if (head_end > body_.size() || group0_end > head_end) {
+      throw DictionaryFormatError("head record sizes point outside the record");
+    }
+    HeadView h;
+    pos_ = head + 6;
+    pos_ = UnpackHeadCodes(h.head, body_.first(group0_end), pos_);
+    h.translations = ReadMembers(members, group0_end);
+    if (pos_ != group0_end) throw DictionaryFormatError("entry group 0 does not end at its size");
+    while (pos_ < head_end) {
+      ++group_;
+      h.groups.push_back(ReadGroup(head_end));
+    }
+    // The checks from here on concern the head record, not its last group.
+    group_ = 0;
+    if (pos_ != head_end) throw DictionaryFormatError("a head record does not end at its size");
+    // The stored count steers nothing while parsing; it is only compared afterwards.
+    if (h.groups.size() != groups) throw DictionaryFormatError("further-group count differs from the groups stored");
+    return h;
+  }
+
+  GroupView ReadGroup(std::size_t head_end) {
+    const std::size_t group = pos_;
+    if (group + 3 > head_end) throw DictionaryFormatError("group prefix cut");
+    const std::size_t group_end = group + 2 + U16(&body_[group]);
+    const std::size_t count = body_[group + 2];
+    if (group_end > head_end) throw DictionaryFormatError("group size points outside the head record");
+    GroupView g;
+    pos_ = group + 3;
+    // The kind is read from the same byte at which the group's words are unpacked.
+    g.kind = PackedArticleKind(body_[pos_]);
+    pos_ = UnpackArticle(side_, g.words, body_.first(group_end), pos_);
+    g.translations = ReadMembers(count, group_end);
+    if (pos_ != group_end) throw DictionaryFormatError("a group does not end at its size");
+    return g;
+  }
+
+  std::vector<TArticle> ReadMembers(std::size_t count, std::size_t end) {
+    std::vector<TArticle> members;
+    for (std::size_t i = 0; i < count; ++i) {
+      TArticle a;
+      pos_ = UnpackArticle(side_, a, body_.first(end), pos_);
+      members.push_back(a);
+    }
+    return members;
+  }
+
+  std::span<const std::uint8_t> body_;
+  std::size_t pos_;
+  std::uint32_t address_;
+  std::uint8_t side_;
+  const std::string& key_;
+  // Both count from 1; group_ is 0 outside the further groups.
+  std::size_t head_ = 0;
+  std::size_t group_ = 0;
+};
+
 }  // namespace
 
 // Throws when the file cannot be opened; returns its whole contents.
@@ -220,14 +331,19 @@
   inspector.Walk(view.root, 1);
   view.depth = inspector.LeafDepth();
   std::string previous;
+  std::uint16_t previous_page = 0;
   bool first = true;
   // Carried copies are skipped, so own keys must ascend strictly across all leaves; an equal key
   // is reported too.
   for (const IndexPageView& leaf : view.leaves) {
     for (std::size_t i = leaf.carried; i < leaf.entries.size(); ++i) {
       const IndexEntryView& e = leaf.entries[i];
-      if (!first && !(previous < e.key)) view.problems.push_back("keys out of order at '" + e.key + "'");
+      if (!first && !(previous < e.key)) {
+        view.problems.push_back("keys out of order at '" + e.key + "' on page " + std::to_string(leaf.number) +
+                                ", after '" + previous + "' on page " + std::to_string(previous_page));
+      }
       previous = e.key;
+      previous_page = leaf.number;
       first = false;
     }
   }
@@ -292,47 +408,8 @@
   r.key.assign(reinterpret_cast<const char*>(body.data() + pos), key_length);
   pos += key_length;
 
-  while (pos < end) {
-    const std::size_t head = pos;
-    // The prefix holds two size words, the member count and the further-group count.
-    if (head + 6 > end) fail("head record prefix cut");
-    // Example: head at 20 with size words 30 and 12 gives head_end 52 and group0_end 36.
-    const std::size_t head_end = head + 2 + U16(&body[head]);
-    const std::size_t group0_end = head + 4 + U16(&body[head + 2]);
-    const std::size_t members = body[head + 4];
-    const std::size_t groups = body[head + 5];
-    if (head_end > end || group0_end > head_end) fail("head record sizes point outside the record");
-    HeadView h;
-    pos = UnpackHeadCodes(h.head, body.first(group0_end), head + 6);
-    for (std::size_t i = 0; i < members; ++i) {
-      TArticle a;
-      pos = UnpackArticle(side, a, body.first(group0_end), pos);
-      h.translations.push_back(a);
-    }
-    if (pos != group0_end) fail("entry group 0 does not end at its size");
-    while (pos < head_end) {
-      const std::size_t group = pos;
-      if (group + 3 > head_end) fail("group prefix cut");
-      const std::size_t group_end = group + 2 + U16(&body[group]);
-      const std::size_t count = body[group + 2];
-      if (group_end > head_end) fail("group size points outside the head record");
-      GroupView g;
-      // The kind is read from the same byte at which the group's words are unpacked.
-      g.kind = PackedArticleKind(body[group + 3]);
-      pos = UnpackArticle(side, g.words, body.first(group_end), group + 3);
-      for (std::size_t i = 0; i < count; ++i) {
-        TArticle a;
-        pos = UnpackArticle(side, a, body.first(group_end), pos);
-        g.translations.push_back(a);
-      }
-      if (pos != group_end) fail("a group does not end at its size");
-      h.groups.push_back(std::move(g));
-    }
-    if (pos != head_end) fail("a head record does not end at its size");
-    // The stored count steers nothing while parsing; it is only compared afterwards.
-    if (h.groups.size() != groups) fail("further-group count differs from the groups stored");
-    r.heads.push_back(std::move(h));
-  }
+  HeadReader reader(body, pos, address, side, r.key);
+  while (!reader.AtEnd()) r.heads.push_back(reader.Next());
   if (r.heads.size() != r.head_count) fail("head-record count differs from the head records stored");
   return r;
 }
